The Windows tests on floating-point control state can pass without observing what they are about. If a helper thread cannot be started, the thread test compares two blank readings. If the plug-in is already loaded, both readings come from threads that passed through the DLL, so an SSE control change at thread attach goes unnoticed. The load and unload test also never confirms that the copied DLL has left the process before it judges the state at unload. These tests should fail in such cases, because they guard the host's arithmetic settings.

The thread test reads the control state on one new thread before it loads the plug-in and on another afterwards, then expects the two readings to be equal. On 32-bit x86 it also expects the x87 control word to be 0x27F. The equality is only worth something if both threads ran and if the first one really started without the DLL. The present lines guarantee neither.

The first gap is in newThreadControl. It declares an FpControl, starts a thread to fill it, and skips the wait when CreateThread returns null. The caller then gets the default object, whose round, x87, mxcsr and fpcr are all 0, with no sign that nothing was read. If both calls fail, the test compares zeros with zeros and the equality holds. On 32-bit x86 the 0x27F check would still catch this, but on 64-bit Windows that check is compiled out and the test passes. With the new lines, a null handle is a fatal failure that gives the CreateThread error, and ASSERT_NO_FATAL_FAILURE ends the test there.

The helper has to return void for gtest's fatal assertions to compile inside it, so the reading moves to a reference parameter. I also check that the wait ends with WAIT_OBJECT_0, because any other result would mean that the reading may not have been written yet. The handle is closed before that check, so a failure there does not leak it.

The second gap is the baseline. The tests share a plug-in object through plugin(), and once a test has used it, the DLL probably stays loaded for the rest of the process. From then on the thread called without goes through the DLL's thread attach handling just as with does. Suppose that handling turned on flush-to-zero. Both readings would then have an mxcsr of 0x9F80, the equality would hold, and the x87 check would see nothing wrong either. With the new lines, 0x9F80 is compared with 0x1F80 and the test fails.

I considered loading a copy of the DLL under another name, as the load test does, but that does not repair the baseline: the original would still be loaded and would still act on the first thread. Depending on test order is fragile, since a filter or a shuffle changes it. Fixed values do not depend on what was loaded earlier. A Windows thread starts in round-to-nearest with all exceptions masked, which is FE_TONEAREST and an MXCSR of 0x1F80 once the status flags are left out, as FpControl leaves them out. I keep the equality, because in a run where the plug-in was not loaded before, it still tells a change made by the DLL from a departure of the whole process.

I do not extend the 0x27F check to 64-bit builds. The routines do not compute on the x87 unit there, and the equality still covers that register as far as it did before. The 32-bit check stays as it is.

The load and unload test has a related weakness. It reads the control state after the scope that holds the Library closes, and reports any difference as happening at unload. Nothing there shows that the copy was really unloaded. If a reference to it remained, its detach code would not have run, and the final comparison would say nothing about unloading. I keep the image's base address and, after the reading, ask GetModuleHandleExA whether that address still belongs to a module. Looking up by address avoids depending on how the path is spelled, and the unchanged-refcount flag keeps the query from holding the module. The lookup runs after useHostDefaults, so it cannot disturb the reading being judged.

When the copy fails to load, the base address is null and the lookup is skipped, so the existing load failure remains the only report about loading. On a healthy system the checks should all hold: the threads start, their mxcsr is 0x1F80, and the copy is gone once its one reference is released. What the tests then pin down is that the threads ran, that they started with the Windows defaults, and that the unload took place.

@@ -228,14 +228,24 @@
 #endif
     const FpControl before = readControl();
     FpControl loaded, unloaded;
+    const unsigned char *image = nullptr;
     {
         Library dll(copy);
         loaded = readControl();
+        image = dll.base();
         EXPECT_NE(dll.get(), nullptr) << "LoadLibrary failed, error " << dll.error();
     }
     unloaded = readControl();
     useHostDefaults();
+    // Looked up by address: the state at unload means nothing if the copy
+    // is still in the process.
+    HMODULE left = nullptr;
+    const bool stillLoaded =
+        image && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    reinterpret_cast<LPCSTR>(image), &left);
     DeleteFileA(copy.c_str());
+    EXPECT_FALSE(stillLoaded) << copy << " was not unloaded";
     EXPECT_EQ(loaded, before) << describe(before) << " became " << describe(loaded) << " at load";
     EXPECT_EQ(unloaded, before) << describe(before) << " became " << describe(unloaded)
                                 << " at unload";
@@ -247,25 +257,31 @@
     return 0;
 }
 
-FpControl newThreadControl() {
-    FpControl seen;
+// Fails the test when the thread does not run: `seen` would then hold
+// zeros, which compare equal to those of another failure.
+void newThreadControl(FpControl &seen) {
     HANDLE thread = CreateThread(nullptr, 0, readOnNewThread, &seen, 0, nullptr);
-    if (thread) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-    return seen;
+    ASSERT_NE(thread, nullptr) << "CreateThread failed, error " << GetLastError();
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the new thread was not waited for";
 }
 
 // The host's threads started while the DLL is loaded pass through its thread
 // attach and detach handling (DllMain; a C runtime's thread callbacks could
-// reset the x87 unit). They must start as any thread of the process does.
+// reset the x87 unit). They must start as any Windows thread does. The
+// defaults are checked by value too: when an earlier test has left the
+// plug-in loaded, the first thread here passes through the DLL as well.
 TEST(WindowsModule, ThreadsStartedWhileLoadedKeepTheirControlWord) {
-    const FpControl without = newThreadControl();
+    FpControl without, with;
+    ASSERT_NO_FATAL_FAILURE(newThreadControl(without));
     Library dll(pluginPath());
     ASSERT_NE(dll.get(), nullptr) << "LoadLibrary failed, error " << dll.error();
-    const FpControl with = newThreadControl();
+    ASSERT_NO_FATAL_FAILURE(newThreadControl(with));
     EXPECT_EQ(with, without) << describe(without) << " became " << describe(with);
+    EXPECT_EQ(with.round, FE_TONEAREST) << describe(with);
+    EXPECT_EQ(with.mxcsr, 0x1F80u) << "a new Windows thread masks every SSE exception and "
+                                      "keeps subnormals";
 #if defined(__i386__)
     EXPECT_EQ(with.x87, 0x27Fu) << "a new Windows thread computes at 53 bits";
 #endif
